In the gateway's configuration reader, a key that is copied straight into the configuration has to be declared twice: once in its section's list of known keys, and again where its value is read. If the two drift apart, a valid setting is either rejected as unknown or accepted and silently ignored.

Declare each such key once, together with its destination and, for whole numbers, its allowed range. Configurations must be accepted and rejected exactly as they are now. Defaults, error texts, reported lines and the order in which faults are found must not change.

Each section is read in two steps today. `only()` takes a list of key names and fails on any table key that is not in it. After that, a run of `text`, `number`, `big`, `real` and `flag` calls names the same keys again and copies their values. In `read_gateway` that means 18 names in the list and the same 18 names in the calls below it.

Nothing ties the two steps together. If a key is in the `only()` list but has no getter call, the operator can write it, the file loads, and the value goes nowhere while the default stays in force. If a key has a getter call but is missing from the list, any file that uses it fails with `unknown key`. As far as I can tell the two agree in every section now, so this is a maintenance hazard and not a wrong result. It is still an awkward hazard in a reader whose purpose is to refuse what it cannot use.

The cure is to let one declaration drive both steps. I introduce a `Field`, which holds a key and the place its value goes to, and a `Reader::read()` that takes a list of them. `read()` first checks the table's keys against the names in the list, then walks the same list and copies the values. A new setting then needs one entry, and its name can no longer be known but unread by oversight.

The place is a `std::variant`, so its type decides which check applies. A `std::string*` demands a string, a `bool*` demands true or false, and a `double*` accepts an integer or a float. Whole numbers go through `Ranged<T>`, which the small helper `within()` builds from a reference and two bounds. A bare `int*` is not one of the alternatives, so declaring an integer key without a range does not compile. I want that property, because a forgotten range is the other easy mistake in such a list.

I considered having the getters record which keys they were asked for and reporting the leftovers at the end. That also removes the second list, but it moves the unknown-key check behind the value checks. A file with both a misspelt key and an out-of-range value would then report the range first. It would also need mutable state in a class whose methods are all `const`. Checking names first and copying afterwards, from one list, keeps today's order with no state.

`number` and `big` have the same body apart from the final narrowing, so both become one `copy` template over `Ranged<T>`. It compares the 64-bit value with the bounds before it casts, as both do now. The largest bound given for an `int` is 365 * 86400, which fits, so the cast loses nothing. `queue.max_bytes` stays a `std::int64_t` and keeps its upper bound of `1LL << 40`.

The unit's `id` and `model` are `std::optional<int>`, and today they are filled through a scratch variable and a comma expression guarded by `r.node`. With `Ranged<std::optional<int>>` the same template assigns them directly. `copy` does nothing for an absent key, so the optional stays empty in that case. This matters because the later checks on how a unit is named depend on whether `id` has a value.

Some keys cannot be copied directly. `writable` and `safe` are structured values with their own parsing, and `address` is read by `read_address`. The top-level tables go to the section functions. These keys are marked with `Elsewhere{}`, which makes them known and leaves the reading to existing code. For them the declaration cannot prove that somebody reads the value, but the marker says so openly, where a bare name in a list says nothing.

`address` deserves care. It could be declared as a string like `name`, but then a non-string address would be reported before the complaint that `host` or `mac` does not go with it. `read_address` makes that complaint first and only then asks for the text. I leave the sequence alone and simply call `copy("address", &text)` where `text("address", text)` stands now.

The order inside each list matters too, because the first bad value ends the read. I therefore list the fields in the order of today's getter calls, not in the order of the `only()` lists. In `[queue]`, for example, `replay_per_s` is read before `drop`, although the list of known keys names `drop` first. The local `drop` variable keeps its initial value `"oldest"`, so an absent key still means that.

Take `rescan_s = 90000` on line 4 of a file named g.toml. Now `only()` finds the name in its list and `number` fails with `g.toml:4: gateway.rescan_s must be 0..86400`. With the field list, the name is found in the same entry that carries the bounds, and the template produces the identical text. If that file also holds `pol_ms = 50` in `[gateway]`, both versions stop at `unknown key "pol_ms" in [gateway]`, because names are checked before values.

For a unit, `deadband = 2` is an integer in TOML and becomes 2.0 before and after, since the `double*` overload keeps the integer branch. A first unit with `id = 16` fails with `unit #1.id must be 0..15` either way. In the queue section, `max_bytes = 100` gives `queue.max_bytes must be 4096..1099511627776` under both versions.

No caller should notice any of this. `load_config` and `parse_config` keep their signatures, and the main program's calls to `load_config` get the same `Config` or the same `ConfigError`. The new types sit in the unnamed namespace beside `Reader`. The only other needs are the `<variant>` header and corrected comments wherever they speak of `only()` or the getters.

The existing parser tests are the main guard, since the outcome is meant to be identical. The cases most worth pinning down are those where order or presence decides. They are an unknown key next to a bad value, both ends of a range and one step beyond each, and a unit with `id` absent compared with `id = 0`. A non-string `address` given together with `host` should also keep reporting the conflict first.

@@ -2,8 +2,9 @@
  * Reads the gateway's TOML configuration into a Config, rejecting every key, type, range or
  * combination it cannot use with a "file:line: message" ConfigError. parse_config parses the text
  * and passes each top-level table to a read_* function, which builds a Reader over that table:
- * only() rejects unknown keys first, then the typed getters copy the keys that are present into
- * Config fields, so absent keys keep their defaults, and checks that span fields follow. Each
+ * read() is given the section's keys, each with its place and range, rejects unknown keys first,
+ * then copies the keys that are present into Config fields, so absent keys keep their defaults,
+ * and checks that span fields follow. Each
  * [[unit]] is read in order and given a wexo::UnitAddress built from host, mac or id with model,
  * or from one address string. Search and rescan defaults are settled last, once all units are
  * known.
@@ -17,10 +18,37 @@
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
+#include <variant>
 
 namespace wexo::gateway {
 
 namespace {
+
+// The place of a whole number and its inclusive bounds. T is int, std::int64_t for a value that
+// may exceed int, or std::optional<int> where an absent key must stay recognisable.
+template <typename T>
+struct Ranged {
+    T* out;
+    long long low;
+    long long high;
+};
+
+template <typename T>
+Ranged<T> within(T& out, long long low, long long high) {
+    return {&out, low, high};
+}
+
+// Marks a key that is known but read by code of its own, such as a list or a table.
+struct Elsewhere {};
+
+// One key that a section may hold, and where its value goes. The type of the place says what the
+// value must be; a whole number cannot be given without its bounds.
+struct Field {
+    const char* key;
+    std::variant<Elsewhere, std::string*, bool*, double*, Ranged<int>, Ranged<std::int64_t>,
+                 Ranged<std::optional<int>>>
+        out;
+};
 
 // Checks one table: every key known, every value of the right type and range.
 class Reader {
@@ -35,62 +63,56 @@
         throw ConfigError(file_ + ":" + std::to_string(line) + ": " + what);
     }
 
-    // Fails on a key that is not in known.
-    void only(std::initializer_list<const char*> known) const {
-        // Each key actually present in the table is looked up in the known list; the first
-        // stranger stops the read at its own line.
+    // Fails on a key that no field names, then copies the keys that are present to their places,
+    // in the order of fields.
+    void read(std::initializer_list<Field> fields) const {
+        // Each key actually present in the table is looked up in fields; the first stranger stops
+        // the read at its own line, before any value is checked.
         for (const auto& [key, node] : table_) {
             const std::string_view name = key.str();
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
+            if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return name == f.key; }))
                 fail(&node, "unknown key \"" + std::string(name) + "\" in [" + section_ + "]");
         }
-    }
-
-    // nullptr for an absent key, which is why every getter below leaves its output untouched
-    // unless the key is present.
+        for (const Field& f : fields)
+            std::visit([&](const auto& out) { copy(f.key, out); }, f.out);
+    }
+
+    // nullptr for an absent key, which is why every copy below leaves its place untouched unless
+    // the key is present.
     const toml::node* node(const char* key) const { return table_.get(key); }
 
-    void text(const char* key, std::string& out) const {
+    void copy(const char*, Elsewhere) const {}
+    void copy(const char* key, std::string* out) const {
         if (const toml::node* n = node(key)) {
             if (!n->is_string()) fail(n, where(key) + " must be a string");
-            out = **n->as_string();
+            *out = **n->as_string();
         }
     }
     // Bounds are inclusive and checked on the 64-bit value before narrowing; the highest bound any
-    // caller passes (365 * 86400) fits in an int.
-    void number(const char* key, int& out, long long low, long long high) const {
+    // caller gives for an int (365 * 86400) fits in one.
+    template <typename T>
+    void copy(const char* key, const Ranged<T>& to) const {
         if (const toml::node* n = node(key)) {
             if (!n->is_integer()) fail(n, where(key) + " must be an integer");
             const long long v = **n->as_integer();
-            if (v < low || v > high)
-                fail(n, where(key) + " must be " + std::to_string(low) + ".." + std::to_string(high));
-            out = static_cast<int>(v);
-        }
-    }
-    // Same checks as number, for a value that may exceed int, such as queue.max_bytes up to 1 <<
-    // 40.
-    void big(const char* key, std::int64_t& out, long long low, long long high) const {
-        if (const toml::node* n = node(key)) {
-            if (!n->is_integer()) fail(n, where(key) + " must be an integer");
-            const long long v = **n->as_integer();
-            if (v < low || v > high)
-                fail(n, where(key) + " must be " + std::to_string(low) + ".." + std::to_string(high));
-            out = v;
+            if (v < to.low || v > to.high)
+                fail(n, where(key) + " must be " + std::to_string(to.low) + ".." + std::to_string(to.high));
+            *to.out = static_cast<T>(v);
         }
     }
     // Accepts an integer as well as a float, so deadband = 2 reads as 2.0; only a lower bound of
     // zero is checked.
-    void real(const char* key, double& out) const {
+    void copy(const char* key, double* out) const {
         if (const toml::node* n = node(key)) {
             if (!n->is_number()) fail(n, where(key) + " must be a number");
-            out = n->is_integer() ? static_cast<double>(**n->as_integer()) : **n->as_floating_point();
-            if (out < 0) fail(n, where(key) + " must not be negative");
-        }
-    }
-    void flag(const char* key, bool& out) const {
+            *out = n->is_integer() ? static_cast<double>(**n->as_integer()) : **n->as_floating_point();
+            if (*out < 0) fail(n, where(key) + " must not be negative");
+        }
+    }
+    void copy(const char* key, bool* out) const {
         if (const toml::node* n = node(key)) {
             if (!n->is_boolean()) fail(n, where(key) + " must be true or false");
-            out = **n->as_boolean();
+            *out = **n->as_boolean();
         }
     }
     // Section-qualified key used in messages, e.g. "unit #2.deadband" for a unit's table.
@@ -118,27 +140,21 @@
 // name.
 void read_gateway(const toml::table& t, Config& c, const std::string& file) {
     const Reader r(t, file, "gateway", 1);
-    r.only({"site", "name", "poll_ms", "analog_poll_ms", "counter_poll_ms", "search", "search_window_ms",
-            "rescan_s", "timeout_ms", "retry_min_ms", "retry_max_ms", "fail_after", "interface", "audit_log",
-            "safe_after_s", "write_interval_ms", "http_token", "http_read_token"});
-    r.text("site", c.site);
-    r.text("name", c.name);
-    r.number("poll_ms", c.poll_ms, 10, 3600000);
-    r.number("analog_poll_ms", c.analog_poll_ms, 10, 3600000);
-    r.number("counter_poll_ms", c.counter_poll_ms, 10, 3600000);
-    r.flag("search", c.search);
-    r.number("search_window_ms", c.search_window_ms, 10, 60000);
-    r.number("rescan_s", c.rescan_s, 0, 86400);
-    r.number("timeout_ms", c.timeout_ms, 10, 60000);
-    r.number("retry_min_ms", c.retry_min_ms, 10, 3600000);
-    r.number("retry_max_ms", c.retry_max_ms, 10, 3600000);
-    r.number("fail_after", c.fail_after, 1, 100);
-    r.text("interface", c.interface);
-    r.text("audit_log", c.audit_log);
-    r.number("safe_after_s", c.safe_after_s, 0, 86400);
-    r.number("write_interval_ms", c.write_interval_ms, 0, 3600000);
-    r.text("http_token", c.http_token);
-    r.text("http_read_token", c.http_read_token);
+    r.read({{"site", &c.site}, {"name", &c.name},
+            {"poll_ms", within(c.poll_ms, 10, 3600000)},
+            {"analog_poll_ms", within(c.analog_poll_ms, 10, 3600000)},
+            {"counter_poll_ms", within(c.counter_poll_ms, 10, 3600000)},
+            {"search", &c.search},
+            {"search_window_ms", within(c.search_window_ms, 10, 60000)},
+            {"rescan_s", within(c.rescan_s, 0, 86400)},
+            {"timeout_ms", within(c.timeout_ms, 10, 60000)},
+            {"retry_min_ms", within(c.retry_min_ms, 10, 3600000)},
+            {"retry_max_ms", within(c.retry_max_ms, 10, 3600000)},
+            {"fail_after", within(c.fail_after, 1, 100)},
+            {"interface", &c.interface}, {"audit_log", &c.audit_log},
+            {"safe_after_s", within(c.safe_after_s, 0, 86400)},
+            {"write_interval_ms", within(c.write_interval_ms, 0, 3600000)},
+            {"http_token", &c.http_token}, {"http_read_token", &c.http_read_token}});
     // Names are topic levels: no separators or wildcards.
     for (const auto* key : {"site", "name"}) {
         const std::string& v = std::string(key) == "site" ? c.site : c.name;
@@ -153,23 +169,15 @@
 
 void read_mqtt(const toml::table& t, Config& c, const std::string& file) {
     const Reader r(t, file, "mqtt", 1);
-    r.only({"url", "prefix", "qos", "client_id", "username", "password_file", "ca_file", "cert_file", "key_file",
-            "keepalive_s", "reconnect_min_s", "reconnect_max_s", "sparkplug", "primary_host"});
     MqttConfig& m = c.mqtt;
-    r.text("url", m.url);
-    r.text("prefix", m.prefix);
-    r.number("qos", m.qos, 0, 2);
-    r.text("client_id", m.client_id);
-    r.text("username", m.username);
-    r.text("password_file", m.password_file);
-    r.text("ca_file", m.ca_file);
-    r.text("cert_file", m.cert_file);
-    r.text("key_file", m.key_file);
-    r.number("keepalive_s", m.keepalive_s, 5, 3600);
-    r.number("reconnect_min_s", m.reconnect_min_s, 1, 3600);
-    r.number("reconnect_max_s", m.reconnect_max_s, 1, 3600);
-    r.flag("sparkplug", m.sparkplug);
-    r.text("primary_host", m.primary_host);
+    r.read({{"url", &m.url}, {"prefix", &m.prefix},
+            {"qos", within(m.qos, 0, 2)},
+            {"client_id", &m.client_id}, {"username", &m.username}, {"password_file", &m.password_file},
+            {"ca_file", &m.ca_file}, {"cert_file", &m.cert_file}, {"key_file", &m.key_file},
+            {"keepalive_s", within(m.keepalive_s, 5, 3600)},
+            {"reconnect_min_s", within(m.reconnect_min_s, 1, 3600)},
+            {"reconnect_max_s", within(m.reconnect_max_s, 1, 3600)},
+            {"sparkplug", &m.sparkplug}, {"primary_host", &m.primary_host}});
     // mqtt://HOST[:PORT] or mqtts://HOST[:PORT]
     std::string rest;
     // rfind at position 0 is a prefix test; the scheme fixes TLS and the default port before any
@@ -213,15 +221,14 @@
 
 void read_queue(const toml::table& t, Config& c, const std::string& file) {
     const Reader r(t, file, "queue", 1);
-    r.only({"path", "max_bytes", "max_age_s", "drop", "replay_per_s"});
-    r.text("path", c.queue.path);
-    // 4096 bytes up to 1 TiB.
-    r.big("max_bytes", c.queue.max_bytes, 4096, 1LL << 40);
-    r.number("max_age_s", c.queue.max_age_s, 1, 365 * 86400);
-    r.number("replay_per_s", c.queue.replay_per_s, 1, 1000000);
     // Defaults to "oldest" when the key is absent; any other word than the two is an error.
     std::string drop = "oldest";
-    r.text("drop", drop);
+    r.read({{"path", &c.queue.path},
+            // 4096 bytes up to 1 TiB.
+            {"max_bytes", within(c.queue.max_bytes, 4096, 1LL << 40)},
+            {"max_age_s", within(c.queue.max_age_s, 1, 365 * 86400)},
+            {"replay_per_s", within(c.queue.replay_per_s, 1, 1000000)},
+            {"drop", &drop}});
     if (drop != "oldest" && drop != "newest") r.fail(r.node("drop"), "queue.drop must be \"oldest\" or \"newest\"");
     c.queue.drop_oldest = drop == "oldest";
 }
@@ -248,7 +255,7 @@
     for (const char* key : {"host", "port", "mac", "id"})
         if (r.node(key)) r.fail(r.node(key), r.where(key) + " does not go with address, which names the unit");
     std::string text;
-    r.text("address", text);
+    r.copy("address", &text);
     const auto address = wexo::UnitAddress::parse(text);
     using K = wexo::UnitAddress::Kind;
     if (!address)
@@ -307,17 +314,14 @@
     u.line = static_cast<int>(t.source().begin.line);
     // Units are numbered from 1 in messages.
     const Reader r(t, file, "unit #" + std::to_string(index + 1), u.line);
-    r.only({"name", "address", "host", "port", "mac", "id", "model", "writable", "safe", "deadband"});
-    r.text("name", u.name);
-    r.text("host", u.host);
-    r.number("port", u.port, 0, 65535);
-    r.text("mac", u.mac);
-    int v = 0;
-    // The comma operator assigns the optional only when the key is present and passed the 0..15
-    // check; v is shared scratch for id and model.
-    if (r.node("id")) r.number("id", v, 0, 15), u.id = v;
-    if (r.node("model")) r.number("model", v, 0, 47), u.model = v;
-    r.real("deadband", u.deadband);
+    r.read({{"name", &u.name}, {"host", &u.host},
+            {"port", within(u.port, 0, 65535)},
+            {"mac", &u.mac},
+            // Optionals: they stay empty when the key is absent.
+            {"id", within(u.id, 0, 15)},
+            {"model", within(u.model, 0, 47)},
+            {"deadband", &u.deadband},
+            {"writable", Elsewhere{}}, {"safe", Elsewhere{}}, {"address", Elsewhere{}}});
     read_outputs(r, r.node("writable"), "writable", u.writable);
     if (const toml::node* n = r.node("safe")) {
         const toml::table* safe = n->as_table();
@@ -417,7 +421,7 @@
     Config c;
     c.file = file;
     const Reader top(root, file, "top level", 1);
-    top.only({"gateway", "mqtt", "queue", "unit"});
+    top.read({{"gateway", Elsewhere{}}, {"mqtt", Elsewhere{}}, {"queue", Elsewhere{}}, {"unit", Elsewhere{}}});
     // Checked here because section() would otherwise let an absent [gateway] through with empty
     // defaults.
     if (!root.get("gateway")) throw ConfigError(file + ":1: [gateway] with site and name is required");
